Hosts may send several private modes in a single control sequence, for example `ESC [ ? 1 ; 8 h`, and this is ordinary VT100 usage. Today such a sequence has no effect: the emulator prints it on the terminal as received, and none of the modes in it change.

Please make set mode and reset mode act on each private mode in the sequence, in the order given. If the sequence contains a mode that would be shown as received on its own, the other modes should still take effect, and the whole sequence should be shown once. Sequences with one private mode must behave as they do now.

`setOrResetMode` begins with a guard that accepts a sequence only when `emulator.parameterCount` is exactly 2 and `emulator.parameters[0]` is -1. The -1 is how the parser records the private marker, so a count of 2 means the marker and one mode number. Everything else goes to `displayControlSequence`, and the function returns. The `switch` then looks at `emulator.parameters[1]` alone. A host that combines modes therefore gets two bad results: the modes stay as they were, and the raw sequence text appears on the user's display.

Take `ESC [ ? 1 ; 8 h`. The parameters are -1, 1 and 8, so the count is 3. Under the present guard, 3 is not 2, the sequence is displayed, and `applicationCursorKeys` and `vt100Mode` keep their old values. The same two modes sent separately are both accepted: mode 1 sets both flags, and setting mode 8 falls through its `if (!set)` without showing anything. With the new lines the combined form has the same effect as the two separate ones. Mode 1 sets the two flags, mode 8 counts as accepted, and nothing is displayed.

The obvious shortcut is to put a loop around the existing `switch` and leave the `displayControlSequence` calls inside it. I decide against that, because `displayControlSequence` shows the complete current sequence and not one parameter. A sequence with two unknown modes would then be printed twice. The decision to display has to be taken once per sequence, while the decision whether a mode is handled has to be taken once per value.

So I turn the `switch` into a helper, `applyPrivateMode`, which handles one mode and returns whether it did so. `setOrResetMode` keeps the guard, calls the helper for each value after the marker, remembers whether any call returned false, and displays the sequence at most once after the loop. The helper belongs in the anonymous namespace with the mode constants, since no other module needs it. The signature of `setOrResetMode` stays as it is, so `setMode` and `resetMode`, which pass true and false to it, need no change.

I also consider checking every value first and rejecting the whole sequence if one of them is unknown. That would make the displayed text mean that nothing happened, which is tidy. It would also let one unsupported mode cancel all the supported ones beside it, and a host has no way to learn that from the terminal. Applying what the emulator knows and showing the sequence because part of it was not handled is more useful, and it matches what the host would get by sending the modes one at a time.

Mode 8 needs care because its two directions differ. At present only its reset calls `displayControlSequence`; its set is silently accepted. The helper can express this by returning `set` for `AUTO_REPEAT_MODE`. For `ESC [ ? 1 ; 8 l` the count is again 3, so today the sequence is only displayed. With the new lines `applicationCursorKeys` becomes false, `vt100Mode` becomes true as it does for a single mode 1, and the sequence is shown once because the reset of mode 8 returns false.

The guard becomes a test for fewer than 2 parameters, together with the unchanged test for -1. A marker without any value is still displayed, and so is a sequence without the marker. With a count of exactly 2 the loop runs once, so a single mode gives the same assignments and the same one display as before. The loop trusts `parameterCount` to stay within the `parameters` array. The parser probably enforces this, since it is what fills the array, but that should be confirmed.

The order of effects matters slightly. Modes are applied from left to right, so if the same mode is repeated it simply ends in the same state. The display comes after the loop, which means that a sequence resetting auto-wrap and also naming an unknown mode is printed with wrapping already off. I find that acceptable, because the sequence has by then been processed.

A test should pin down that `ESC [ ? 1 ; 8 h` sets both flags and shows nothing, and that `ESC [ ? 1 ; 8 l` clears `applicationCursorKeys` and shows the sequence exactly once. It should also cover a sequence with two unknown modes around a known one, where the known mode takes effect and the text still appears only once. Finally, it should keep the single-mode cases, the marker without a value and the sequence without a marker as they are.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The private modes (ESC [ ? n h and l) the emulator knows.
+// The private modes the emulator knows. One sequence may carry several of
+// them: ESC [ ? n ; n ... h sets them and l resets them.
 constexpr int16_t CURSOR_KEYS_MODE = 1;   // application cursor keys
 constexpr int16_t COLUMN_MODE = 3;        // 80 or 132 columns: only VT100 mode follows
 constexpr int16_t SCROLLING_MODE = 4;     // smooth or jump scrolling: likewise
@@ -15,15 +16,10 @@
 constexpr int16_t AUTO_REPEAT_MODE = 8;   // only its reset is shown as received
 constexpr int16_t DOORWAY_MODE = 255;
 
-}  // namespace
-
-void setOrResetMode(bool set) {
-    // Only private modes with exactly one value are ours.
-    if (emulator.parameterCount != 2 || emulator.parameters[0] != -1) {
-        displayControlSequence();
-        return;
-    }
-    switch (emulator.parameters[1]) {
+// Sets or resets one private mode. False when the emulator does not handle
+// it, so that the sequence is to be shown as received.
+bool applyPrivateMode(int16_t mode, bool set) {
+    switch (mode) {
     case CURSOR_KEYS_MODE:
         emulator.applicationCursorKeys = set;
         emulator.vt100Mode = true;
@@ -40,15 +36,32 @@
         terminalWindow()->screen->autoWrap = set;
         break;
     case AUTO_REPEAT_MODE:
-        if (!set) displayControlSequence();
-        break;
+        return set;
     case DOORWAY_MODE:
         setDoorwayMode(set);
         break;
     default:
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The modes of the sequence are applied in the order given. When some of them
+// are not handled, the others still take effect and the whole sequence is
+// shown once.
+void setOrResetMode(bool set) {
+    // Only private modes are ours: the marker and at least one value.
+    if (emulator.parameterCount < 2 || emulator.parameters[0] != -1) {
         displayControlSequence();
-        break;
+        return;
     }
+    bool allHandled = true;
+    for (int i = 1; i < emulator.parameterCount; ++i) {
+        if (!applyPrivateMode(emulator.parameters[i], set)) allHandled = false;
+    }
+    if (!allHandled) displayControlSequence();
 }
 
 // ESC [ top ; bottom r: a window inside the terminal window for the rows of
